The SGML import benchmark measures a single kind of document, in which running text and inline markup are mixed in a fixed proportion. When its time changes, nobody can tell whether text or tags are responsible. We want additional 1 MB and 8 MB runs over documents with almost no inline markup and over documents full of it, and each run should report how many tags its document holds. An import that returns a negative code must appear as a failed run, not as a fast one. The existing benchmark must keep its name and its document.

The benchmark imports one kind of document. `Document` takes only a size, and in every section it writes a heading and then paragraphs in which emphasis, a link and an entity sit among generated sentences. The `sentences` counter and the throughput therefore describe one fixed blend of text and markup.

That blend is a fair picture of ordinary input, but it explains little. The header comment lists normalising, parsing, segmenting, inserting elements and marking tag phrases as parts of the measured work. Some of that cost should follow the amount of text and some the number of tags. If the 8 MB time rises by a fifth, the present figures cannot say which of the two is the cause.

The direct remedy is to vary the markup and hold the rest steady. I want a plain document, whose only tags are block tags, and a dense one, in which every fourth word stands in an element of its own. Both should come from the same generator with the same seed, so that they draw the same sentences in the same order until one of them reaches its size.

An alternative is to time tag marking by itself, by importing once and then calling `RebuildTagPhrases` for each element. `CdataNIo` declares that method, but it would cover only marking and leave out what tags cost in the parser and the segmenter. I would also have to check what it returns for the elements that hold the text between sentences. Whole imports of contrasting documents avoid that question.

For the generated text, a small `Paragraph` function can serve both new kinds. It reads each generated sentence word by word and, in the dense case only, wraps the fourth word of every eight in `<em>` and the eighth in a link. Take the sentence "Alpha beta gamma delta epsilon zeta eta theta." In the plain document it stays exactly as it is. In the dense document it becomes `Alpha beta gamma <em>delta</em> epsilon zeta eta <a href="new.html">theta.</a>`, which has four tags.

I choose every fourth word rather than every word on purpose. A long sentence with each word wrapped would carry well over a hundred tags, and the phrase table of a sentence is probably limited in size. Hitting such a limit would measure the refusal path instead of the marking. With one word in four, a sentence of 17 words gets four elements and so eight tags, which is still far denser than ordinary prose.

The existing document has to stay byte for byte what it is, otherwise old and new figures stop being comparable. The mixed case therefore keeps its own statements, and the two new kinds branch off right after the heading with `continue`. I do not want to rebuild the mixed paragraphs from `Paragraph`, because a slip in the order of the generator calls would quietly change the text. The file name `doc1.html` also stays, and the new documents are called `plain1.html`, `dense1.html` and so on.

A document's size in megabytes says nothing about its tags, so the run should report them. Counting the `<` characters while the fixture still holds the document in memory is enough, because the generator's sentences contain no such character. The fixture keeps the count under the file name, and the run looks it up once the timed loop has ended. A reader can then relate the difference between two runs to a number of tags instead of guessing the density. The existing benchmark gains this counter too.

The second weakness matters more once documents are compared. `ImportSgml` returns either a count or a negative code, and the present loop stores whatever it gets in `sentences`. If an import stops early with -2000, the run today prints a `sentences` counter of -2000 next to a very short time and an excellent byte rate. A new document that the parser dislikes would then look like a great improvement.

With the check in place, the same -2000 ends the run through `SkipWithError` with the text "ImportSgml failed with code -2000", and no counters are set. Returning from inside the loop is allowed after that call, and the importer, store and pane are still destroyed in their usual order. A result of 0 is not treated as a failure, because it is a valid count by the method's contract.

Google Benchmark builds run names from the function name and the arguments. Adding a second argument to `BM_ImportSgml` would rename its runs and break any filter or stored comparison that uses them. I therefore move the body into a shared `ImportDocument` that takes the kind of markup, and leave `BM_ImportSgml` as a thin function that passes the mixed kind. Two more thin functions serve the plain and dense documents.

Peak memory needs some care, because the comment beside it says that the figure never falls during a process. The new benchmarks are registered after the existing one, so their imports cannot raise the peaks it reports. The reverse does not hold: in a full run, the peaks of the plain and dense imports include whatever the mixed 8 MB import reached. A comment at their registration should say that they have to be run alone, with a filter, to show their own peak.

The fixture writes every input on first use, so it now produces six documents instead of two, even when a filter selects one run. This happens before the timed loop and costs only start-up time. Each document is released before the next one is generated, so the set is never held in memory together. The comment about which sizes must be written has to speak of all the registered benchmarks, since they share the path built by `Name`.

A benchmark has no assertions of its own, so the first full run is the check. All six runs should finish without an error and with a positive `sentences` counter, and at equal size the `tags` counter should be lowest for the plain document and highest for the dense one. What still has to be confirmed is that the parser accepts the dense paragraphs under the fixture's DTD. I expect so, because they use only the `<em>` and `<a href>` forms that the mixed document already contains, and a refusal with a negative code would now be plain to see.

@@ -2,14 +2,21 @@
 // (DTD, TRANSLATE, IGNORE and REMOVE tables) into an English-to-Japanese
 // store: normalising, parsing, segmenting, inserting the elements and
 // marking the tag phrases. Peak memory (maximum resident set size of the
-// process so far) is reported with each run.
+// process so far) is reported with each run, and so is the number of tags in
+// the document. BM_ImportSgml imports text with an ordinary share of inline
+// markup; BM_ImportSgmlPlain and BM_ImportSgmlDense import the extremes, block
+// tags alone and a tagged word in every four, to tell the cost of the text
+// from the cost of the tags.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "client/modules/data/io/dataNIo.h"
@@ -34,8 +41,14 @@
     }
 };
 
+// The markup of a document: block tags alone, an ordinary mixture of text and inline markup, or
+// every fourth word in an element of its own.
+enum class Markup { kPlain, kMixed, kDense };
+
 struct Fixture {
     std::filesystem::path dir;
+    // The number of tags in each document, by its file name.
+    std::map<std::string, size_t> tags;
 
     Fixture() {
         // mkdtemp replaces the six X characters inside this buffer, so the pattern must be a
@@ -58,16 +71,24 @@
               "<!ELEMENT (H1|P) - O (%inline;)*>\n<!ELEMENT (EM|A) - - (%inline;)*>\n"
               "<!ATTLIST A href CDATA #IMPLIED>\n<!ELEMENT BR - O EMPTY>\n"
               "<!ELEMENT PRE - - (#PCDATA)>\n<!ENTITY amp CDATA \"&#38;\">\n");
-        // These sizes must cover the arguments registered for BM_ImportSgml, since Name builds the
+        // These sizes must cover the arguments registered for the benchmarks, since Name builds the
         // path from them. Shifting by 20 turns megabytes into bytes: 8 becomes 8388608.
-        for (size_t megabytes : {1, 8}) {
-            Write(Name(megabytes), Document(megabytes << 20));
+        for (Markup markup : {Markup::kMixed, Markup::kPlain, Markup::kDense}) {
+            for (size_t megabytes : {1, 8}) {
+                const std::string name = Name(markup, megabytes);
+                const std::string text = Document(markup, megabytes << 20);
+                // The generated sentences hold no "<", so each one opens a tag.
+                tags[name] = static_cast<size_t>(std::count(text.begin(), text.end(), '<'));
+                Write(name, text);
+            }
         }
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 
-    static std::string Name(size_t megabytes) {
-        return "doc" + std::to_string(megabytes) + ".html";
+    static std::string Name(Markup markup, size_t megabytes) {
+        // In the order of Markup.
+        static const char* const stems[] = {"plain", "doc", "dense"};
+        return stems[static_cast<size_t>(markup)] + std::to_string(megabytes) + ".html";
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
@@ -75,15 +96,42 @@
         std::ofstream(Path(name), std::ios::binary) << text;
     }
 
+    // A paragraph of the plain or the dense document. In the dense one, the fourth word of every
+    // eight is emphasised and the eighth is a link.
+    static std::string Paragraph(benchsupport::RealisticText& gen, Markup markup, int sentences) {
+        const bool dense = markup == Markup::kDense;
+        std::string text = "<p>";
+        for (; sentences > 0; --sentences) {
+            std::istringstream words(gen.RunningEnglish());
+            std::string word;
+            for (int i = 1; words >> word; ++i) {
+                if (dense && i % 8 == 4) {
+                    word = "<em>" + word + "</em>";
+                } else if (dense && i % 8 == 0) {
+                    word = "<a href=\"new.html\">" + word + "</a>";
+                }
+                text += word + " ";
+            }
+        }
+        text.pop_back();  // the blank after the last word
+        return text + "\r\n";
+    }
+
     // Sections of paragraphs of running English from the shared generator,
-    // with inline markup, links, entities and preformatted lines.
-    static std::string Document(size_t size) {
+    // the mixed ones with inline markup, links, entities and preformatted
+    // lines, the others as Paragraph writes them.
+    static std::string Document(Markup markup, size_t size) {
         benchsupport::RealisticText gen(3);
         std::string text = "<html><body>\r\n";
         // The size is tested only between sections, so the text ends a little above the requested
         // size, with its last section whole.
         for (int i = 0; text.size() < size; ++i) {
             text += "<h1>Section " + std::to_string(i) + "</h1>\r\n";
+            if (markup != Markup::kMixed) {
+                text += Paragraph(gen, markup, 4);
+                text += Paragraph(gen, markup, 2);
+                continue;
+            }
             text += "<p>" + gen.RunningEnglish() + " <em>" + gen.RunningEnglish() +
                     "</em> <a href=\"new.html\">" + gen.RunningEnglish() + "</a> &amp; " +
                     gen.RunningEnglish() + "<br>\r\n";
@@ -99,11 +147,12 @@
     return fixture;
 }
 
-void BM_ImportSgml(benchmark::State& state) {
+void ImportDocument(benchmark::State& state, Markup markup) {
     const size_t megabytes = static_cast<size_t>(state.range(0));
+    const std::string name = Fixture::Name(markup, megabytes);
     // The first call to Files writes all the input, here ahead of the loop, so generating it is
     // not timed.
-    const std::string document = Files().Path(Fixture::Name(megabytes));
+    const std::string document = Files().Path(name);
     const std::string catalogue = Files().Path("doc.cat");
     const std::string data = std::string(TOLVANE_STAGE_DIR) + "/";
     int sentences = 0;
@@ -120,8 +169,15 @@
         store.AttachIo(&io);
         io.SetImportKind(0x100);
         sentences = io.ImportSgml(document.c_str(), catalogue.c_str(), 1, 0);
+        // An import that broke off would otherwise pass for a fast one.
+        if (sentences < 0) {
+            const std::string error = "ImportSgml failed with code " + std::to_string(sentences);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["sentences"] = sentences;
+    state.counters["tags"] = static_cast<double>(Files().tags.at(name));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (megabytes << 20)));
     // Linux gives ru_maxrss in KiB, so 204800 is reported as 200 MiB. The figure never falls
     // during a process, which is why the 1 MB run is registered ahead of the 8 MB one.
@@ -130,6 +186,10 @@
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_ImportSgml(benchmark::State& state) { ImportDocument(state, Markup::kMixed); }
+void BM_ImportSgmlPlain(benchmark::State& state) { ImportDocument(state, Markup::kPlain); }
+void BM_ImportSgmlDense(benchmark::State& state) { ImportDocument(state, Markup::kDense); }
+
 }  // namespace
 
 BENCHMARK(BM_ImportSgml)
@@ -138,3 +198,18 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Registered last, so that they leave the peak memory of the runs above alone. Their own peak
+// shows only when each is run by itself (--benchmark_filter).
+BENCHMARK(BM_ImportSgmlPlain)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ImportSgmlDense)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
